The run over all documents can be narrowed to a part of the register's KPK range, which the command line sets with --from-kpk, --to-kpk or --resume. The workflow tests for that run never set such a part. A run that ignored its limits, or named the whole range in its question, would therefore go unnoticed here.

Please cover runs with a lower limit, an upper limit, both limits, and limits wider than the register's range. Also cover a narrowed run that loses its link. One test's limits must not carry over into the next.

The header that declares `TakeReport` describes a `DocumentPart` with an optional `from` and `to`, reached through `AllDocumentsPart()`. The run takes the documents of the register's range that lie in the part, and its title, question and tape header name the range it really takes. The `AllDocumentsTest` cases script the register's range through `Documents(first, last)` but leave the part at its default. That default means the whole range, so both limits are untested in this fixture.

The weakness shows in a concrete input. With documents 5 to 7 in the register and a part starting at 6, the right run asks for documents 6 and 7 and its question says "с 6 по 7". If the workflow dropped the lower limit, it would ask for 5 as well, and the present tests would still pass, because none of them sets a limit. With the new table the same fault fails at the list of requests, at the question, at the journal title and at the tape line.

The part is a value shared by the whole program, not a member of the window or the fixture. A test that sets it changes every later run in the same process unless somebody puts it back. I therefore give `AllDocumentsTest` a `TearDown` that assigns an empty `DocumentPart` and then calls `WorkflowTest::TearDown()`, so the checks and resets of the base fixture still happen. Resetting at the end of each test body would be weaker, since an ASSERT that returns early would skip it.

The most direct evidence of which documents a run took is the list of commands sent. `RangeOfOneDocumentTakesItAndShowsAHundred` already builds such a list by keeping the commands that begin with "175033" or "175161". Two more tests need the same list, so I move the loop into the fixture as `RequestedDocuments()` and let the existing test use it. For a register holding only document 9 that test still expects exactly the digital and the text request of 9.

The new table covers four parts against the same register range of 5 to 7. A `from` of 6 alone gives 6 to 7, and a `to` of 6 alone gives 5 to 6. Both limits at 6 give a single document, which catches a bound that is exclusive by mistake. A part of 1 to 99999999 lies around the range on both sides and must give 5 to 7, so a workflow that simply replaced the register's numbers by the part's would be caught.

For the texts I compare the range only, as in "с 6 по 7", and not the complete sentences. The header promises that the title, question and tape header name the range taken, but it does not promise that a narrowed run words its question exactly like a full one. Matching the numbers pins down the promise without making the test depend on wording. Each of these runs reaches the end of everything it was asked for, so each must return `RunEnd::Whole`, although two documents or fewer may have been taken.

The rows share one fixture, so each round has to start clean. The report file is removed so that the run creates it again, the driver log is cleared so that the request list belongs to this round, and the messages and scripted answers are renewed. `Documents(5, 7)` is called once before the loop, because the fake driver repeats the last reply scripted for a command. Scripting the replies again in every round would only append copies of the same text.

A narrowed run can also be cut short, and then the closing journal line has to speak of the right documents. I use the same eighth refresh at which `LostLinkStopsTheRunAndLeavesEveryDocumentBeforeItWhole` loses the link. Two refreshes come before the documents and each unprinted document takes three, so the eighth is the check before the second document's text form. In the full run of 5 to 7 that second document is 6; with `from` at 6 it is 7.

The expected requests are therefore the digital and text forms of 6 and the digital form of 7. The run must end with `RunEnd::Short`, and the last journal line must count one whole document and name 7 as the cut one. I leave the total after "из" out of the comparison, because the header says that the line counts the whole documents and names the cut ones, but does not say what total a narrowed run states there. The total is probably the size of the part, but I prefer not to assert an inference.

Nothing in the workflow itself needs to change, as I am only pinning down what the header already describes. I also stay away from a part that lies entirely outside the register's range: the header says which documents are taken, and there would be none, but how such a run ends is a separate question that still has to be checked before a test fixes it. The parsing of the command-line options probably belongs to tests of the command line, so these cases set the part directly.

@@ -650,6 +650,11 @@
     window.host.answers = {MessageAnswer::Yes};
     fake.Reply("175005", kEnd);
   }
+  // The part is shared by the whole program, so a test that sets it must not leave it behind.
+  void TearDown() override {
+    reports::AllDocumentsPart() = reports::DocumentPart{};
+    WorkflowTest::TearDown();
+  }
   // The register's range and, for every document, one fragment and one text line.
   void Documents(int first, int last) {
     // The run learns its range from two places: the first number from a fragment of the activation
@@ -669,6 +674,14 @@
     std::snprintf(sum, sizeof sum, "Сумма документа: %.2f", n * 0.01);  // n below 10
     return {"Номер КПК: " + std::to_string(n), "Код фрагмента 6 (Итог документа)", sum,
             "документ " + std::to_string(n), "--------------------------------------"};
+  }
+  // The digital and text requests of documents, leaving aside those that read the range, so that
+  // the list shows exactly which numbers were asked for.
+  std::vector<std::string> RequestedDocuments() const {
+    std::vector<std::string> docs;
+    for (const auto& c : fake.SentCommands())
+      if (c.rfind("175033", 0) == 0 || c.rfind("175161", 0) == 0) docs.push_back(c);
+    return docs;
   }
   static std::vector<std::string> DocumentSteps(int n, bool print) {
     const std::string kpk = reports::EncodeKpk(n);
@@ -737,12 +750,8 @@
   Take();
 
   EXPECT_THAT(window.host.MessageTexts(), ElementsAre(HasSubstr("с 9 по 9\n")));
-  std::vector<std::string> docs;
-  // Picks out the digital and text requests of documents, leaving aside those that read the range,
-  // so that the list shows exactly which numbers were asked for.
-  for (const auto& c : fake.SentCommands())
-    if (c.rfind("175033", 0) == 0 || c.rfind("175161", 0) == 0) docs.push_back(c);
-  EXPECT_THAT(docs, ElementsAre("175033" + reports::EncodeKpk(9), "175161" + reports::EncodeKpk(9)));
+  EXPECT_THAT(RequestedDocuments(),
+              ElementsAre("175033" + reports::EncodeKpk(9), "175161" + reports::EncodeKpk(9)));
   EXPECT_THAT(window.progress, ElementsAre(0, 100, 0));
 }
 
@@ -761,6 +770,42 @@
   EXPECT_EQ(window.controls.ResultLine, "(0) Ошибок нет");
   EXPECT_EQ(window.progress.back(), 0);
   EXPECT_TRUE(window.controlsEnabled);
+}
+
+TEST_F(AllDocumentsTest, PartNarrowsTheRangeAndTheTextsNameWhatIsTaken) {
+  struct Case {
+    const char* name;
+    reports::DocumentPart part;
+    int first, last;  // what is taken of the register's 5 to 7
+  };
+  const Case cases[] = {
+      {"from alone", {6, std::nullopt}, 6, 7},
+      {"to alone", {std::nullopt, 6}, 5, 6},
+      {"one document", {6, 6}, 6, 6},
+      {"wider than the range", {1, 99999999}, 5, 7},
+  };
+  Documents(5, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path);
+    fake.ClearLog();
+    window.host.messages.clear();
+    window.host.answers = {MessageAnswer::Yes};
+    window.host.saveAsAnswers = {path.string()};
+    reports::AllDocumentsPart() = c.part;
+
+    EXPECT_EQ(Take(), reports::RunEnd::Whole);
+
+    std::vector<std::string> docs;
+    for (int n = c.first; n <= c.last; ++n)
+      docs.insert(docs.end(), {"175033" + reports::EncodeKpk(n), "175161" + reports::EncodeKpk(n)});
+    EXPECT_THAT(RequestedDocuments(), ElementsAreArray(docs));
+    // The question, the title and the tape header.
+    const std::string range = "с " + std::to_string(c.first) + " по " + std::to_string(c.last);
+    EXPECT_THAT(window.host.MessageTexts(), ElementsAre(HasSubstr(range)));
+    EXPECT_THAT(window.journal, testing::Contains(HasSubstr(range)));
+    EXPECT_THAT(Steps(), testing::Contains(HasSubstr(range)));
+  }
 }
 
 TEST_F(AllDocumentsTest, RangeTheRegisterDidNotTellTakesNoDocument) {
@@ -850,6 +895,21 @@
   EXPECT_TRUE(window.controlsEnabled);
 }
 
+TEST_F(AllDocumentsTest, LostLinkInAPartNamesTheCutDocumentOfThePart) {
+  Documents(5, 7);
+  reports::AllDocumentsPart().from = 6;
+  // The check before the second document's text form; in this part the second document is 7.
+  LinkLostFromRefresh(8);
+
+  EXPECT_EQ(Take(), reports::RunEnd::Short);
+
+  EXPECT_THAT(RequestedDocuments(),
+              ElementsAre("175033" + reports::EncodeKpk(6), "175161" + reports::EncodeKpk(6),
+                          "175033" + reports::EncodeKpk(7)));
+  EXPECT_THAT(window.journal.back(), StartsWith("Документов снято полностью: 1 из "));
+  EXPECT_THAT(window.journal.back(), HasSubstr("; не полностью: 7"));
+}
+
 TEST_F(AllDocumentsTest, DocumentCutByALostLinkIsMarkedWhenTheLinkComesBack) {
   Documents(5, 7);
   // A single request fails while the status refreshes keep succeeding, so the next link check
